The filter tests barely cover a field compared with another field. The request for such a comparison is spelled out for less-than only, and the refusal of mismatched types is checked for one pair under one operator. A swapped operand or a wrong element name in the other field comparisons could go unnoticed. Please cover all six operators between two fields, including that the operands keep their written order. Also cover such comparisons joined by and, joined by or, and negated, plus refusals for a few more type pairs. Existing checks must keep their expectations.

The filter header declares two overloads of each comparison operator, one taking a value and one taking another field. Each field overload is a separate one-line friend that passes its own operator constant, so a copy-and-paste slip in one of them would compile and quietly ask the server something else. The request check for two fields uses `IsLessThan`, and `FieldsOfDifferentTypesAreNotCompared` only exercises `==` between `FLD_ITEM_SIZE` and `FLD_ITEM_SUBJECT`. That leaves most of the field overloads without a check on what they send.

Part of the reason is the `Comparison` helper. It always wraps its third argument in a `t:Constant` element, so it cannot describe a comparison whose right side is a field. With "IsLessThan", "item:DateTimeSent" and "item:DateTimeReceived" it gives markup whose operand is `<t:Constant Value="item:DateTimeReceived"/>`, which is the text of an address and not a reference to the field. Anyone who wants to check a field comparison has to write the whole element by hand, and doing that for six operators is long and easy to get wrong.

I therefore split the operand from the frame around it. `ComparisonWith` builds the outer element, the left `t:FieldURI` and the `t:FieldURIOrConstant` wrapper around an operand that it receives ready-made. `Comparison` keeps its signature and passes a `t:Constant`, while a new `FieldComparison` passes a `t:FieldURI`. For the same three arguments, `FieldComparison` yields `<t:FieldURI FieldURI="item:DateTimeReceived"/>` as the operand. For a constant such as "a" the result of `Comparison` is the same string as before, so the existing expectations do not move.

I considered a boolean parameter on `Comparison` instead, but a bare `true` at the end of a call says little about what it selects. Two named helpers read better in the expectations. I also leave the hand-written less-than check alone. It does not use the helpers, so it still guards the shape of the markup if someone gets `ComparisonWith` wrong.

The new operator test compares the sent date with the received date, because both fields hold a point in time and so no refusal gets in the way. It runs all six operators with the same two fields in the same order and expects the matching element name each time. One more case writes `received > sent` and expects "item:DateTimeReceived" first under `IsGreaterThan`. That matters because `received > sent` is logically equal to `sent < received`, and an implementation could normalise one into the other. The test states that the request follows the expression as written.

Joining is a separate concern. A field comparison is a leaf of the expression just like a comparison with a constant, so it should take its place in an And or an Or and under Not. In the joined-conditions test I put it between the two existing conditions, so that `subject && late && read` has to produce a single `t:And` with the three elements in order. The Or case puts it first, and the Not case wraps it alone.

For mismatched types, the present check expects "FLD_ITEM_SIZE holds a whole number and cannot be compared with FLD_ITEM_SUBJECT, which holds text." I add the mirrored pair under `!=`, which must name `FLD_ITEM_SUBJECT` first and describe `FLD_ITEM_SIZE` second. A message that sorted the names or mixed up the two descriptions would fail there. A date against a flag under `>=`, and an importance against text under `==`, cover other kinds of value, including an enumeration that is described by its type name.

I stay at the level of requests and messages and do not add a case that searches messages by comparing two fields. Whether the simulated server evaluates such a restriction against stored items still has to be checked, and a failure there would say more about the simulator than about filters. I also leave out unnamed fields on the right-hand side of a refusal, since how they are named there probably follows the left side but needs its own confirmation. Nothing outside the tests has to change.

@@ -45,8 +45,16 @@
   }
   // Builds the expected markup of a comparison between a field and a constant.
   static std::string Comparison(const std::string& node, const std::string& uri, const std::string& value) {
-    return "<t:" + node + "><t:FieldURI FieldURI=\"" + uri + "\"/><t:FieldURIOrConstant><t:Constant Value=\"" + value +
-           "\"/></t:FieldURIOrConstant></t:" + node + ">";
+    return ComparisonWith(node, uri, "<t:Constant Value=\"" + value + "\"/>");
+  }
+  // Builds the expected markup of a comparison between a field and another field.
+  static std::string FieldComparison(const std::string& node, const std::string& uri, const std::string& other) {
+    return ComparisonWith(node, uri, "<t:FieldURI FieldURI=\"" + other + "\"/>");
+  }
+  // What both have in common; `operand` is the whole element that the field is compared with.
+  static std::string ComparisonWith(const std::string& node, const std::string& uri, const std::string& operand) {
+    return "<t:" + node + "><t:FieldURI FieldURI=\"" + uri + "\"/><t:FieldURIOrConstant>" + operand +
+           "</t:FieldURIOrConstant></t:" + node + ">";
   }
 };
 
@@ -92,6 +100,12 @@
   EXPECT_EQ(Sent(subject || (read || subject)), "<t:Or>" + a + b + a + "</t:Or>");
   EXPECT_EQ(Sent(subject && (read || subject)), "<t:And>" + a + "<t:Or>" + b + a + "</t:Or></t:And>");
   EXPECT_EQ(Sent(!subject), "<t:Not>" + a + "</t:Not>");
+  // A comparison between two fields is joined and negated like one with a constant.
+  const auto late = VqField(FLD_ITEM_DATETIMESENT) < VqField(FLD_ITEM_DATETIMERECEIVED);
+  const std::string c = FieldComparison("IsLessThan", "item:DateTimeSent", "item:DateTimeReceived");
+  EXPECT_EQ(Sent(subject && late && read), "<t:And>" + a + c + b + "</t:And>");
+  EXPECT_EQ(Sent(late || subject), "<t:Or>" + c + a + "</t:Or>");
+  EXPECT_EQ(Sent(!late), "<t:Not>" + c + "</t:Not>");
 }
 
 TEST_F(Filters, TheOtherConditionsToTheLetter) {
@@ -109,6 +123,23 @@
   EXPECT_EQ(Sent(VqField(FLD_ITEM_DATETIMESENT) < VqField(FLD_ITEM_DATETIMERECEIVED)),
             "<t:IsLessThan><t:FieldURI FieldURI=\"item:DateTimeSent\"/><t:FieldURIOrConstant><t:FieldURI "
             "FieldURI=\"item:DateTimeReceived\"/></t:FieldURIOrConstant></t:IsLessThan>");
+}
+
+// Between two fields, each operator has the element that it has with a constant.
+TEST_F(Filters, EveryOperatorBetweenTwoFields) {
+  const auto sent = VqField(FLD_ITEM_DATETIMESENT);
+  const auto received = VqField(FLD_ITEM_DATETIMERECEIVED);
+  const auto expected = [](const std::string& node) {
+    return FieldComparison(node, "item:DateTimeSent", "item:DateTimeReceived");
+  };
+  EXPECT_EQ(Sent(sent == received), expected("IsEqualTo"));
+  EXPECT_EQ(Sent(sent != received), expected("IsNotEqualTo"));
+  EXPECT_EQ(Sent(sent < received), expected("IsLessThan"));
+  EXPECT_EQ(Sent(sent <= received), expected("IsLessThanOrEqualTo"));
+  EXPECT_EQ(Sent(sent > received), expected("IsGreaterThan"));
+  EXPECT_EQ(Sent(sent >= received), expected("IsGreaterThanOrEqualTo"));
+  // The fields stand in the order written: this does not become `sent < received`.
+  EXPECT_EQ(Sent(received > sent), FieldComparison("IsGreaterThan", "item:DateTimeReceived", "item:DateTimeSent"));
 }
 
 // An empty filter adds no restriction. And-ing it with another filter yields that filter, and
@@ -169,6 +200,16 @@
   // Two fields of different types are refused, naming both.
   EXPECT_EQ(MessageOf<EVqException>([] { VqField(FLD_ITEM_SIZE) == VqField(FLD_ITEM_SUBJECT); }),
             "FLD_ITEM_SIZE holds a whole number and cannot be compared with FLD_ITEM_SUBJECT, which holds text.");
+  // The field on the left is named first, each with what it holds.
+  const auto text = [](const auto& compose) { return MessageOf<EVqException>([&] { compose(); }); };
+  EXPECT_EQ(text([] { return VqField(FLD_ITEM_SUBJECT) != VqField(FLD_ITEM_SIZE); }),
+            "FLD_ITEM_SUBJECT holds text and cannot be compared with FLD_ITEM_SIZE, which holds a whole number.");
+  EXPECT_EQ(text([] { return VqField(FLD_ITEM_DATETIMERECEIVED) >= VqField(FLD_MESSAGE_ISREAD); }),
+            "FLD_ITEM_DATETIMERECEIVED holds a point in time and cannot be compared with FLD_MESSAGE_ISREAD, which "
+            "holds true or false.");
+  EXPECT_EQ(text([] { return VqField(FLD_ITEM_IMPORTANCE) == VqField(FLD_ITEM_SUBJECT); }),
+            "FLD_ITEM_IMPORTANCE holds a TImportanceChoices and cannot be compared with FLD_ITEM_SUBJECT, which "
+            "holds text.");
 }
 
 TEST_F(Filters, TextThatNoRequestCanCarryNamesItsField) {
